Make the row-by-row part of the demo load cheaper on the client. Today every batch of pending rows has its INSERT text assembled from one small string per row, and its values are copied into an argument list that grows as it fills. For every row, the pending table and columns are also stored again, even when they have not changed, and the temporary word tables build the same column list anew each time. This overhead repeats through the whole load. The statements sent, their bound values, the batches of a hundred rows and the order of the load must stay exactly as they are.

Loader::insert() and Loader::flush() carry the rows that do not go through the set-based inserts. insert() compares the table and columns with the pending ones, queues the row, and calls flush() once 100 rows are pending. flush() turns the queue into one multi-row INSERT and sends it through m_c.serverExec(). Both do work on the client that the final statement does not need, and that work recurs for each row or batch.

The largest part is in flush(). It fills a QStringList with one "?" per column and joins it into a row group, then fills a second QStringList with one entry per pending row and joins that too. The second list exists only to repeat the same text. Alongside it, args starts empty and grows while each row's values are copied in, although m_pending is cleared right after the loop, so the copied originals are discarded at once. The total number of values is known before the loop starts.

I can produce the text with QString::repeated() instead, since every group is identical. A small file-local function, insertText(), takes the table, the columns and the row count, and builds the first group followed by the repeated ", (...)" part. I considered keeping the finished text for the next full batch, but that needs either new state in the class or a static shared between loaders. Repeating a string is cheap enough that neither is justified. Raising the limit of 100 rows would also reduce the number of batches, but it would change the statements sent, so the limit stays.

For the values, I reserve m_pending.size() * m_pendingColumns.size() entries and append each row with std::move. QList moves the elements only when the source list is not shared, and otherwise it copies them. That matters for the row that triggers the flush from inside insert(): its values parameter still refers to the caller's list, so the queued copy is shared and the caller's data stays intact. The other rows can be moved whenever the caller has released its own list, which is the usual case when it passes a temporary.

Take 100 pending rows of 3 columns. At present flush() builds a list of 3 marks and a list of 100 row strings, and it copies 300 values into a growing list. With the change, "(?, ?, ?)" is built once, ", (?, ?, ?)" is repeated 99 times, and args has room for 300 values from the start. The SQL is identical character for character. With a single pending row, repeated(0) gives an empty string, so the text ends in one group as it does now. An empty queue still returns before any of this happens.

In insert(), assigning m_pendingTable and m_pendingColumns is only useful when one of them differs, so I move both assignments into that branch, after flush(). The order matters, because flush() must still see the previous table's name and columns. A flush at 100 rows or from elsewhere clears only m_pending, so the remembered table and columns stay valid for the next row of the same table. temporaryWords() then benefits from passing one QStringList per table shape instead of building one per row: the remembered list shares its data with the one passed, so the comparison need not look at the column names. The word tables are small, so this gain is modest, but it removes a list allocation per row.

The failure behaviour has to stay as it is. m_pending is cleared before serverExec() runs today, so a batch that fails is not queued again, and I keep that order. The text must be built before the clear, because it depends on the number of pending rows.

A test should load the demo data and compare the rows of the small tables with those loaded today. The useful boundaries are a table with exactly 100 rows, one with 101, and a change of table with rows still pending. Because the text and the values do not change, neither backend needs separate treatment. I would measure the gain before claiming a figure, since the time the database itself takes probably dominates the whole load.

@@ -21,6 +21,16 @@
         .arg(salt)
         .arg(modulo)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The text of one INSERT of `rows` rows. For 3 columns and 100 rows, it ends in 100 "(?, ?, ?)"
+// groups. The groups are all alike, so the text is repeated rather than joined from a list.
+static QString insertText(const QString &table, const QStringList &columns, qsizetype rows)
+{
+    const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns.size() - 1) + QLatin1Char(')');
+    const QString nextRow = QStringLiteral(", ") + row;
+    const QString groups = row + nextRow.repeated(rows - 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(QStringLiteral(", ")), groups);
 }
 
 // With 180 days, the history starts at midnight 180 days before the load date.
@@ -84,10 +94,11 @@
 {
     // A change of table or of columns sends the pending rows first, so each batch has a single
     // column list.
-    if (table != m_pendingTable || columns != m_pendingColumns)
+    if (table != m_pendingTable || columns != m_pendingColumns) {
         flush();
-    m_pendingTable = table;
-    m_pendingColumns = columns;
+        m_pendingTable = table;
+        m_pendingColumns = columns;
+    }
     m_pending << values;
     if (m_pending.size() >= 100)
         flush();
@@ -97,22 +108,15 @@
 {
     if (m_pending.isEmpty())
         return;
-    // For 3 columns and 100 pending rows, this sends one INSERT with 100 "(?, ?, ?)" groups and
-    // 300 bound values.
-    QStringList marks;
-    for (int i = 0; i < m_pendingColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QStringList rows;
+    const QString sql = insertText(m_pendingTable, m_pendingColumns, m_pending.size());
+    // For 3 columns and 100 pending rows, this binds 300 values. They are moved out of the pending
+    // rows; a row whose list the caller still holds is copied instead.
     QVariantList args;
-    for (const QVariantList &values : std::as_const(m_pending)) {
-        rows << row;
-        args << values;
-    }
+    args.reserve(m_pending.size() * m_pendingColumns.size());
+    for (QVariantList &values : m_pending)
+        args.append(std::move(values));
     m_pending.clear();
-    m_c.serverExec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(m_pendingTable, m_pendingColumns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
-                   args);
+    m_c.serverExec(sql, args);
 }
 
 QString Loader::series() const
@@ -154,12 +158,15 @@
     exec(QStringLiteral("CREATE TEMP TABLE rv_demo_nome (i INTEGER PRIMARY KEY, nome VARCHAR(30))"));
     exec(QStringLiteral("CREATE TEMP TABLE rv_demo_sobrenome (i INTEGER PRIMARY KEY, nome VARCHAR(30))"));
     exec(QStringLiteral("CREATE TEMP TABLE rv_demo_obs (i INTEGER PRIMARY KEY, obs VARCHAR(60))"));
+    // One column list for all the rows of a table: insert() compares it at every row.
+    const QStringList nameColumns{QStringLiteral("i"), QStringLiteral("nome")};
+    const QStringList observationColumns{QStringLiteral("i"), QStringLiteral("obs")};
     for (int i = 0; i < count(FirstNames); ++i)
-        insert(QStringLiteral("rv_demo_nome"), {QStringLiteral("i"), QStringLiteral("nome")}, {i, u(FirstNames[i])});
+        insert(QStringLiteral("rv_demo_nome"), nameColumns, {i, u(FirstNames[i])});
     for (int i = 0; i < count(Surnames); ++i)
-        insert(QStringLiteral("rv_demo_sobrenome"), {QStringLiteral("i"), QStringLiteral("nome")}, {i, u(Surnames[i])});
+        insert(QStringLiteral("rv_demo_sobrenome"), nameColumns, {i, u(Surnames[i])});
     for (int i = 0; i < count(Observations); ++i)
-        insert(QStringLiteral("rv_demo_obs"), {QStringLiteral("i"), QStringLiteral("obs")}, {i, u(Observations[i])});
+        insert(QStringLiteral("rv_demo_obs"), observationColumns, {i, u(Observations[i])});
 }
 
 void Loader::dropTemporaryWords()
